On the command line, faults are chosen by a chance on each reply or by a script for the first ones. A user cannot make one request address fail constantly while the others answer, although the simulator supports it and drivers must cope with it. `--fault` should also take `ADDRESS:KIND`, such as `152:late`, with `x` for any digit (`1xx:silence`) and `none` to take addresses out again; the last entry for an address wins. Malformed entries, and address faults with `--loopback`, should be refused with a clear message. Runs with address faults should report them on standard error at start, and the fault counts at the end.

The `--fault` option collects plain texts, and `FinishCliConfig` reads each of them as KIND=P. A text without "=" is refused, and a text with one sets an entry of `faultProbability`. The chance applies to each reply, whatever was asked for. The script is queued in `RunUntilSignal` for the first replies, again without regard to the address. So neither option can express a single address that keeps failing.

The simulator class already has what is needed. `SetTagFault` puts a fault on every reply to a request for a given tag, and its declaration says that this comes before the queue and the chances. Tests that use the class directly can call it, but a person who starts the program, or another program that passes its arguments to `RunCli`, has no way to reach it. The gap is therefore purely one of the command line: a syntax, its checks and the calls.

I extend `--fault` instead of inventing a separate option. A new option needs a place for its value, and `CliConfig` has no spare field; it is declared in the header, which I want to leave alone. The `faultTexts` list already carries arbitrary text from the parse to `FinishCliConfig` and on to `RunUntilSignal`, because the whole config is passed along. A second form of the same option fits in there without changing any declaration.

The two forms have to be told apart without disturbing the present one. I call a text an address fault when its first ":" comes before its first "=". Since `find` gives `npos`, the largest value, for a missing character, the single comparison covers every combination. "late=0.1" has no colon and stays a chance. "late=0:5" has its colon at position 6, after the "=" at position 4, so it stays a chance too and is still refused because `stod` uses one character of three. A bare "late" has neither character and still gets the message that asks for KIND=P.

With two forms, the reading code in `FinishCliConfig` would become one loop with two unrelated bodies. I prefer one reader for each form, so the chance loop and the test of the sum move together into `ReadFaultChances`. Its tests, their order and its messages stay as they are: the NaN-safe range test, the check that `stod` used the whole text, and the margin of 1e-9 on the total. The one addition is that it skips address faults, which carry no chance and must not count towards the sum.

An address is three characters long, and the request tags consist of digits, such as 151 or 152. I also allow x in any position to stand for any digit, because a realistic failure often covers a group of addresses: 1xx is probably everything that belongs to one feeder. `ExpandAddress` turns a pattern into the full list, so 152 gives one address, 1xx gives 100 and xxx gives 1000. `SetTagFault` takes exact tags, so the expansion has to happen on this side. I choose x over ? or * because a shell may try to expand those two.

Once patterns exist, exceptions to them are the natural next wish. The entries are applied in the order in which they are given, to a map from address to fault, so a later entry replaces an earlier one. This matches the chances, where a kind given twice keeps its last value. The word `none` removes addresses from the map, which makes "all of 1xx but 152" two short entries.

There is a trap in `none`, however. Someone could write 152:none alone and expect it to protect 152 from the chances or from the script. The simulator offers no such exemption, since setting `kNone` for a tag just ends that tag's own fault. Accepting the entry silently would promise something that does not happen, so an entry with `none` that takes out no address is refused, with a message that says so.

Take the arguments `--fault 1xx:silence --fault 152:none`. Today the first text contains no "=", so `FinishCliConfig` returns false with "--fault 1xx:silence: give KIND=P with KIND one of" and the list of kinds. With the new code the first text fills 100 entries, 100 to 199, and the second takes one out, which leaves 99. The message at the start then lists "100-151 silence, 153-199 silence". With 152:late as the second text, the map keeps 100 entries and the list reads "100-151 silence, 152 late, 153-199 silence".

Malformed entries need messages of their own. 15:late and 1524:late have the wrong length, and 1a2:late contains a character that is neither a digit nor x, so all three are refused for the address. 152:latte and 152:late=0.5 have a good address but a kind that `ParseFault` should not accept, because it takes exact names. The second one is a likely guess by a user who wants a chance for one address; the simulator has no such thing, and a refusal is better than dropping the number.

`RunUntilSignal` needs the finished map, but the config cannot carry it, so the function reads `faultTexts` a second time with the same reader. The work is trivial. After a successful `FinishCliConfig` the second reading cannot fail, yet I still handle a failure with the "cannot start" message and the return value 1, and I do it before `CatchSignals`, so that no handler needs releasing. The calls to `SetTagFault` go next to `QueueFaults`, before the port name is printed. A program that waits for the name therefore cannot get a correct answer from an address that is meant to fail.

A loopback plug answers no requests, so an address fault means nothing to it. `FinishCliConfig` already refuses the byte-fault options when `--loopback` is missing, for the reason that a run should not be taken for something that it is not. I apply the same reasoning in the other direction and refuse address faults together with `--loopback`. Chances combined with `--loopback` are accepted today, and I leave that as it is, since existing command lines may contain them.

The messages matter because a pattern is easy to get wrong. At the start, one more line on standard error lists the addresses and their faults, with neighbouring addresses that share a fault joined into a range. The ranges keep 1xx short, although a pattern such as xx1 still lists 100 separate addresses. At the end, another line gives the number of requests for each kind from `Counters::faults`, or "none" when nothing was hit, which points to an address that the driver never asked for. Both lines appear only when address faults are in force, so other runs print what they print today, and standard output stays untouched.

Tests can pin most of this through `FinishCliConfig`: it accepts 152:late and 1xx:silence followed by 152:none, and it refuses 15:late, 1a2:late, 152:latte, a lone 152:none, and 152:late with `loopback` set. They should also check that address entries leave `faultProbability` at 0 and that the messages for "late" and "late=0.1x" are unchanged. A run with 152:silence should show that requests for 152 get no reply while 151 is answered. Whether a request for such an address uses up a script entry still has to be checked in the simulator; its declaration suggests that it probably does not.

@@ -3,7 +3,9 @@
  * asks it to stop. AddCliOptions binds the options to a CliConfig, the parse fills it,
  * FinishCliConfig checks and converts the raw values, and RunUntilSignal acts on the result. The
  * steps must run in that order, because config.options is incomplete until FinishCliConfig has
- * returned true. The signal handlers and the two run loops share one flag, which the loops poll.
+ * returned true. The faults aimed at request addresses have no field in the CliConfig: they stay
+ * as text in faultTexts, which FinishCliConfig checks and RunUntilSignal reads once more. The
+ * signal handlers and the two run loops share one flag, which the loops poll.
  * While running, standard output carries just the port name and the exchange lines, and messages
  * go to standard error, so another program can read the name from a pipe.
  */
@@ -12,10 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "sim/loopback.h"
 
@@ -31,6 +37,12 @@
 constexpr size_t kMaxPortName = 11;
 // Exchanges the program keeps (about 250 bytes each).
 constexpr size_t kProgramLogCapacity = 1024;
+// The address of a request has three digits; in a --fault this letter stands for any digit.
+constexpr size_t kAddressSize = 3;
+constexpr char kAnyDigit = 'x';
+
+// The fault of each address that has one, in the order of the addresses.
+using AddressFaults = std::map<std::string, Fault>;
 
 // Set by the handlers and polled by the run loops. It is atomic because a Windows console handler
 // runs on a thread of its own and a POSIX one can interrupt the loop at any point.
@@ -79,8 +91,8 @@
 #endif
 }
 
-// Starts at 1, which leaves out the kind with value 0. The --script message, which also accepts
-// "none", puts that word in front itself.
+// Starts at 1, which leaves out the kind with value 0. The messages for --script and for a --fault
+// with an address, which also accept "none", put that word in front themselves.
 std::string FaultList() {
     std::string names;
     for (size_t i = 1; i < kFaultKinds; ++i) {
@@ -88,6 +100,167 @@
         names += FaultName(static_cast<Fault>(i));
     }
     return names;
+}
+
+// Tells the two forms of --fault apart: "152:late" is a fault for an address, "late=0.1" a chance.
+// A missing character counts as the largest position, so a text with neither is no address fault,
+// and "late=0:5" remains a chance, a malformed one.
+bool IsAddressFault(const std::string& text) {
+    return text.find(':') < text.find('=');
+}
+
+// Reads the KIND=P texts into the chances and skips the address faults. false with *error.
+bool ReadFaultChances(const std::vector<std::string>& texts,
+                      std::array<double, kFaultKinds>* chances, std::string* error) {
+    // Kinds that no --fault names keep the chance 0.
+    chances->fill(0.0);
+    for (const std::string& text : texts) {
+        if (IsAddressFault(text)) {
+            continue;
+        }
+        size_t eq = text.find('=');
+        Fault fault;
+        // The order of the tests matters: a text without "=" must be caught before substr uses the
+        // position, and fault has no value to compare until ParseFault has accepted the name.
+        // "none" is refused because a chance belongs to a real fault.
+        if (eq == std::string::npos || !ParseFault(text.substr(0, eq), &fault) ||
+            fault == Fault::kNone) {
+            *error = "--fault " + text + ": give KIND=P with KIND one of " + FaultList();
+            return false;
+        }
+        // -1 stands for a text that is no number, so that the range test below reports unreadable
+        // and out-of-range chances alike.
+        double p = -1;
+        try {
+            size_t used = 0;
+            p = std::stod(text.substr(eq + 1), &used);
+            // stod stops quietly at the first character it cannot use. For "late=0.1x" it reads 3
+            // characters where 9 - 4 - 1 = 4 follow the "=", so the text is refused.
+            if (used != text.size() - eq - 1) {
+                p = -1;
+            }
+        } catch (const std::exception&) {
+            p = -1;
+        }
+        // Written as a negated range so that NaN, which stod reads from "nan", fails as well; the
+        // test p < 0 || p > 1 would let it pass.
+        if (!(p >= 0 && p <= 1)) {
+            *error = "--fault " + text + ": the chance must be a number from 0 to 1";
+            return false;
+        }
+        // A kind given twice keeps its last chance; the two are not added.
+        (*chances)[FaultIndex(fault)] = p;
+    }
+    double total = 0;
+    for (double p : *chances) {
+        total += p;
+    }
+    // The small margin lets through chances that add up to 1 on paper but come out slightly higher
+    // in binary fractions.
+    if (total > 1.0 + 1e-9) {
+        *error = "the fault chances add up to more than 1";
+        return false;
+    }
+    return true;
+}
+
+// The addresses a pattern stands for, in ascending order: "152" gives itself, "1xx" gives 100 to
+// 199. Empty when the pattern is malformed.
+std::vector<std::string> ExpandAddress(const std::string& pattern) {
+    if (pattern.size() != kAddressSize) {
+        return {};
+    }
+    // Grows from one empty text by a digit per position.
+    std::vector<std::string> addresses(1);
+    for (char ch : pattern) {
+        const bool any = ch == kAnyDigit;
+        if (!any && (ch < '0' || ch > '9')) {
+            return {};
+        }
+        const char first = any ? '0' : ch;
+        const char last = any ? '9' : ch;
+        std::vector<std::string> longer;
+        for (const std::string& address : addresses) {
+            for (char digit = first; digit <= last; ++digit) {
+                longer.push_back(address + digit);
+            }
+        }
+        addresses = std::move(longer);
+    }
+    return addresses;
+}
+
+// Reads the ADDRESS:KIND texts in the order given and skips the chances. A later text replaces the
+// fault of an earlier one, and "none" takes its addresses out again. false with *error.
+bool ReadAddressFaults(const std::vector<std::string>& texts, AddressFaults* faults,
+                       std::string* error) {
+    faults->clear();
+    for (const std::string& text : texts) {
+        if (!IsAddressFault(text)) {
+            continue;
+        }
+        const size_t colon = text.find(':');
+        const std::vector<std::string> addresses = ExpandAddress(text.substr(0, colon));
+        if (addresses.empty()) {
+            *error = "--fault " + text +
+                     ": the address must be three characters, each a digit or x for any digit";
+            return false;
+        }
+        Fault fault;
+        if (!ParseFault(text.substr(colon + 1), &fault)) {
+            *error =
+                "--fault " + text + ": give ADDRESS:KIND with KIND one of none, " + FaultList();
+            return false;
+        }
+        size_t removed = 0;
+        for (const std::string& address : addresses) {
+            if (fault == Fault::kNone) {
+                removed += faults->erase(address);
+            } else {
+                (*faults)[address] = fault;
+            }
+        }
+        // Refused because it would do nothing: "none" does not shield an address from the script
+        // or the chances, as one might expect.
+        if (fault == Fault::kNone && removed == 0) {
+            *error = "--fault " + text + ": no earlier --fault puts a fault on this address";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "100-151 silence, 152 late": consecutive addresses with the same fault are joined.
+std::string AddressFaultList(const AddressFaults& faults) {
+    std::string list;
+    for (auto first = faults.begin(); first != faults.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != faults.end() && next->second == first->second &&
+               std::stoi(next->first) == std::stoi(last->first) + 1) {
+            last = next++;
+        }
+        list += (list.empty() ? "" : ", ") + first->first;
+        if (last != first) {
+            list += "-" + last->first;
+        }
+        list += std::string(" ") + FaultName(first->second);
+        first = next;
+    }
+    return list;
+}
+
+// "silence 12, late 3": the kinds that occurred, or "none".
+std::string FaultCounts(const Counters& n) {
+    std::string counts;
+    for (size_t i = 1; i < kFaultKinds; ++i) {
+        if (n.faults[i] != 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += FaultName(static_cast<Fault>(i));
+            counts += " " + std::to_string(n.faults[i]);
+        }
+    }
+    return counts.empty() ? "none" : counts;
 }
 
 // Cuts off what the target unit cannot hold: 1.5 ms gives 1500 as microseconds but 1 as
@@ -137,11 +310,13 @@
         ->check(CLI::Range(0.0, 60000.0));
     app.add_option("--seed", c.options.seed, "seed of the model's noise and of the faults")
         ->capture_default_str();
-    // Repeated options append to the list as plain text; splitting at "=" and checking the chance
-    // wait for FinishCliConfig, which can name the faulty text in its message.
-    app.add_option(
-        "-f,--fault", c.faultTexts,
-        "KIND=P: chance P (0 to 1) of a fault on each reply; repeatable. KIND: " + FaultList());
+    // Repeated options append to the list as plain text; telling the two forms apart and checking
+    // them wait for FinishCliConfig, which can name the faulty text in its message.
+    app.add_option("-f,--fault", c.faultTexts,
+                   "KIND=P: chance P (0 to 1) of a fault on each reply. ADDRESS:KIND: this fault "
+                   "on every reply to the address, before script and chances (152:late; x is any "
+                   "digit: 1xx:silence; none takes addresses out again). Repeatable. KIND: " +
+                       FaultList());
     // The delimiter splits "silence,late" into two entries, so one option can carry the whole
     // sequence.
     app.add_option("--script", c.scriptTexts,
@@ -218,50 +393,11 @@
             return false;
         }
     }
-    // Kinds that no --fault names keep the chance 0.
-    o.faultProbability.fill(0.0);
-    double total = 0;
-    for (const std::string& text : c.faultTexts) {
-        size_t eq = text.find('=');
-        Fault fault;
-        // The order of the tests matters: a text without "=" must be caught before substr uses the
-        // position, and fault has no value to compare until ParseFault has accepted the name.
-        // "none" is refused because a chance belongs to a real fault.
-        if (eq == std::string::npos || !ParseFault(text.substr(0, eq), &fault) ||
-            fault == Fault::kNone) {
-            *error = "--fault " + text + ": give KIND=P with KIND one of " + FaultList();
-            return false;
-        }
-        // -1 stands for a text that is no number, so that the range test below reports unreadable
-        // and out-of-range chances alike.
-        double p = -1;
-        try {
-            size_t used = 0;
-            p = std::stod(text.substr(eq + 1), &used);
-            // stod stops quietly at the first character it cannot use. For "late=0.1x" it reads 3
-            // characters where 9 - 4 - 1 = 4 follow the "=", so the text is refused.
-            if (used != text.size() - eq - 1) {
-                p = -1;
-            }
-        } catch (const std::exception&) {
-            p = -1;
-        }
-        // Written as a negated range so that NaN, which stod reads from "nan", fails as well; the
-        // test p < 0 || p > 1 would let it pass.
-        if (!(p >= 0 && p <= 1)) {
-            *error = "--fault " + text + ": the chance must be a number from 0 to 1";
-            return false;
-        }
-        // A kind given twice keeps its last chance; the two are not added.
-        o.faultProbability[FaultIndex(fault)] = p;
-    }
-    for (double p : o.faultProbability) {
-        total += p;
-    }
-    // The small margin lets through chances that add up to 1 on paper but come out slightly higher
-    // in binary fractions.
-    if (total > 1.0 + 1e-9) {
-        *error = "the fault chances add up to more than 1";
+    // The address faults are read here for their errors; RunUntilSignal reads them again to use
+    // them.
+    AddressFaults addressFaults;
+    if (!ReadFaultChances(c.faultTexts, &o.faultProbability, error) ||
+        !ReadAddressFaults(c.faultTexts, &addressFaults, error)) {
         return false;
     }
     // Refused rather than ignored, so that nobody takes a run of the controller for one that loses
@@ -270,6 +406,12 @@
         *error =
             "--drop-every and --flip-every change what a loopback plug sends back: give "
             "--loopback with them";
+        return false;
+    }
+    // The other way round: a plug knows no requests, so a fault for an address cannot happen.
+    if (c.loopback && !addressFaults.empty()) {
+        *error =
+            "--fault ADDRESS:KIND is for the controller: a loopback plug answers no requests";
         return false;
     }
     c.script.clear();
@@ -371,11 +513,18 @@
     if (config.loopback) {
         return RunLoopbackUntilSignal(config);
     }
+    // Cannot fail once FinishCliConfig has accepted the same texts. It comes before CatchSignals,
+    // so there are no handlers to release on this path.
+    AddressFaults addressFaults;
+    std::string error;
+    if (!ReadAddressFaults(config.faultTexts, &addressFaults, &error)) {
+        std::fprintf(stderr, "zorsim: cannot start: %s\n", error.c_str());
+        return 1;
+    }
     // As in the loopback run, caught before Start, so that an early signal still leads to an
     // orderly Stop.
     CatchSignals();
     Simulator sim(config.options);
-    std::string error;
     if (!sim.Start(&error)) {
         ReleaseSignals();
         std::fprintf(stderr, "zorsim: cannot start: %s\n", error.c_str());
@@ -391,6 +540,10 @@
     // Queued before the name is printed, so that a program that waits for the name cannot have a
     // request answered before the script is in place.
     sim.QueueFaults(config.script);
+    // Before the name for the same reason.
+    for (const auto& entry : addressFaults) {
+        sim.SetTagFault(entry.first, entry.second);
+    }
     std::printf("%s\n", sim.PortName().c_str());
     std::fflush(stdout);
     const Options& o = config.options;
@@ -404,6 +557,11 @@
                  where.c_str(), o.baud, o.baud > 0 && o.pace ? "" : " (unpaced)",
                  config.turnaroundMs, config.turnaroundJitterMs,
                  static_cast<unsigned long long>(o.seed));
+    // Spelled out so that a pattern that covers too much or too little is noticed at once.
+    if (!addressFaults.empty()) {
+        std::fprintf(stderr, "zorsim: faults by address: %s\n",
+                     AddressFaultList(addressFaults).c_str());
+    }
     // Where the next pass begins. With verbose it is one above the last printed sequence number:
     // after exchange 7 it is 8, so the next pass skips the log up to 7. Otherwise it is the count
     // of exchanges so far.
@@ -433,6 +591,11 @@
     Counters n = sim.GetCounters();
     std::fprintf(stderr, "zorsim: stopped after %llu request%s\n",
                  static_cast<unsigned long long>(n.requests), n.requests == 1 ? "" : "s");
+    // Counts the faults of the script and the chances too. "none" tells that no request came for
+    // the addresses given.
+    if (!addressFaults.empty()) {
+        std::fprintf(stderr, "zorsim: requests by fault: %s\n", FaultCounts(n).c_str());
+    }
     return 0;
 }
 
